The JSON fuzz target drives the strict reader and the writer, but it never calls decodeJSONLenient, the reader for text that peers send and the worker does not judge. That reader makes precise promises about invalid UTF-8 bytes and escaped surrogates without their other half, and this target would not notice if one of them broke. Please cover it: it should agree with decodeJSON wherever nothing needs mending, read broken bytes and lone surrogates as U+FFFD, accept nothing else that the strict reader refuses, and give values that write and read back. The existing checks must stay.

The target takes its input twice today: once as JSON text through roundTrip, and once as the source of an arbitrary value through writeBuilt. Both paths read with decodeJSON, the strict reader. decodeJSONLenient, declared next to it in base/json.h, is not called at all, although it exists precisely for text that the worker has no control over, such as a model's answer. The reader that is meant for messy input is therefore the one that this fuzzing leaves out.

Its contract is specific enough to test. Each byte that is not part of valid UTF-8 reads as U+FFFD, each escaped surrogate without its other half reads as U+FFFD, and otherwise it behaves like decodeJSON. That gives three kinds of property: agreement with the strict reader, the exact result of mending, and a limit on what is forgiven. A check that the lenient reader merely does not crash would miss all three.

The simplest property belongs in roundTrip. Once decodeJSON has accepted a text, nothing in that text needs mending, so decodeJSONLenient must accept it too and give an equal value. I put this check right after the early return for refused texts, where value is known to hold something. It costs one more parse per accepted input, which is fine for a fuzz target.

Refused texts are the more interesting half, and roundTrip leaves after checking their error message. For them I want a separate function that works on any text. It mends the bytes first with validUTF8, which turns each byte that does not start valid UTF-8 into U+FFFD, and reads the result with decodeJSON. If that succeeds, the lenient reader must give the same value for the unmended text. validUTF8 already states the rule that the contract gives the lenient reader, so I reuse it and let its comment mention both users.

Take the three-byte input made of a quote, the byte 0xFF and a quote. Under the present lines decodeJSON refuses it, roundTrip checks that the message starts with "invalid JSON: ", and that path ends. Under the new lines the mended text is a string holding U+FFFD, the strict reader accepts it, and the lenient reader has to return that same one-character string for the original three bytes.

Now take the input "\ud800", quotes included, with the surrogate written as an escape. validUTF8 leaves it alone because every byte is ASCII, so the strict reader still refuses the mended text. The lenient reader should accept it. That is the only legitimate way for the two to differ after the bytes are mended, so in that case the text must contain \ud or \uD. The condition is necessary rather than exact, but it catches a lenient reader that starts to tolerate trailing commas or stray characters in ordinary text.

Whatever the lenient reader returns should also be a sound value. encodeJSON must write it, and decodeJSON must read the written text back to an equal value. If a raw invalid byte slipped through, the writer would replace it with U+FFFD and the comparison would fail, so this check guards the mending even where no separate expectation is available.

Random text rarely becomes a well-formed nested document with broken strings in it, so the builder should contribute as well. writeBuilt already holds a value and the value expected after invalid UTF-8 is replaced. What is missing is a text in which those strings still carry their raw bytes, because encodeJSON replaces invalid ones while writing. I therefore write the value a second time in the manner of a careless peer: quotes, backslashes and control characters are escaped as JSON demands, and all other bytes stay as they are. The lenient reader must turn that text into built.expected.

I considered nlohmann's own dump for this, but its error handlers throw on invalid bytes, drop them or replace them, and none leaves them raw. A short recursive function is needed. It lets encodeJSON write null, booleans and numbers, so it must run only once writeBuilt knows that the whole value could be written; otherwise a NaN would make value() throw. Placing it after the last check there satisfies this. It iterates objects in their stored key order, which is the byte order that encodeJSON promises, so two keys that become equal after replacement should resolve to the same winner as in the existing comparison.

The same text also pins down the strict reader. Everything in it is well-formed JSON except possibly the bytes inside strings and keys, so decodeJSON should accept it exactly when validUTF8 leaves it unchanged. A built string that holds a backslash followed by ud800 is a useful trap here: it is written with the backslash doubled, and the lenient reader must not take the second backslash for the start of a surrogate escape.

Lone surrogates need their own generator, because the built values are bytes and the writer above never produces a surrogate escape. I generate up to eight UTF-16 code units, choosing with one boolean each time whether the unit comes from the surrogate range 0xD800 to 0xDFFF or from the full 16-bit range. Uniform 16-bit units alone would seldom place a high surrogate directly before a low one, and both pairs and lone halves have to come up often.

The expected value does not need a UTF-8 encoder in the test. I replace the unpaired units by 0xFFFD, write the units as \uXXXX escapes, and let decodeJSON read that text, which is valid by construction. For the units D800, D800, DC00 the first one is alone and the other two form a pair, so the expected units are FFFD, D800, DC00. The strict reader must refuse the original text exactly when the replacement changed something, and the lenient reader must match the strict reading of the replaced units.

For the entry point I give the escape generator its own FuzzedDataProvider over the same bytes instead of passing on the one that writeBuilt has used. After the builder there may be little or nothing left to consume, so the new generator would often see only zeros. Starting afresh also leaves the bytes that drive the builder unchanged, so saved inputs keep building the same values. The text view is used twice now, so it gets a name.

No existing check is removed or relaxed, and the opening comment has to describe the lenient reader too, since it is the summary of what the target guarantees. One thing I deliberately do not assert is the wording of the lenient reader's errors. The header says that it is like decodeJSON, but it does not spell out its messages, and a fuzz property should rest only on what is promised.

@@ -4,7 +4,10 @@
 // arbitrary values (any bytes in strings and keys, any 64-bit numbers, NaN
 // and infinities included): writing never crashes, refuses exactly the
 // non-finite numbers, and otherwise reads back to the value with invalid
-// UTF-8 replaced and every number a double.
+// UTF-8 replaced and every number a double. The lenient reader gets the
+// input, the built value with the bytes of its strings left raw, and a string
+// of \uXXXX escapes: it agrees with the strict reader on text mended
+// beforehand and forgives only broken UTF-8 and lone surrogates.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
@@ -49,6 +52,9 @@
     FUZZ_CHECK(value.error().message().starts_with("invalid JSON: "));
     return;
   }
+  // Nothing in such a text needs mending, so the lenient reader agrees.
+  auto lenient = decodeJSONLenient(text);
+  FUZZ_CHECK(lenient.has_value() && *lenient == *value);
   auto written = encodeJSON(*value);
   FUZZ_CHECK(written.has_value());  // the reader refuses numbers out of range
   FUZZ_CHECK(writtenSafely(*written));
@@ -60,8 +66,8 @@
   FUZZ_CHECK(again.has_value() && (*again == *written || anyNumber(*value, negativeZero)));
 }
 
-// What the writer makes of a string: each byte that does not start valid
-// UTF-8 becomes U+FFFD.
+// What the writer and the lenient reader make of a string: each byte that
+// does not start valid UTF-8 becomes U+FFFD.
 std::string validUTF8(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size();) {
@@ -76,6 +82,42 @@
     }
   }
   return out;
+}
+
+// Appends `unit` as a \uXXXX escape.
+void appendEscape(std::string& out, char16_t unit) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4)
+    out += "0123456789abcdef"[(unit >> shift) & 0xF];
+}
+
+// `s` in quotes as a careless peer writes it: only what JSON demands is
+// escaped, every other byte stays raw, invalid UTF-8 included.
+std::string peerQuote(std::string_view s) {
+  std::string out = "\"";
+  for (char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20) {
+      appendEscape(out, c);
+      continue;
+    }
+    if (ch == '"' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  return out + '"';
+}
+
+// `value`, which must hold finite numbers only, as such a peer writes it.
+std::string peerText(const Json& value) {
+  if (value.is_string()) return peerQuote(value.get_ref<const std::string&>());
+  if (!value.is_structured()) return encodeJSON(value).value();
+  std::string out;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (!out.empty()) out += ',';
+    if (value.is_object()) out += peerQuote(it.key()) + ':';
+    out += peerText(*it);
+  }
+  return value.is_object() ? '{' + out + '}' : '[' + out + ']';
 }
 
 // An arbitrary value, and what reading its written form must give.
@@ -147,6 +189,64 @@
   auto back = decodeJSON(*written);
   FUZZ_CHECK(back.has_value());
   FUZZ_CHECK(*back == built.expected);
+  // With its bytes left raw, only the lenient reader takes invalid UTF-8.
+  const std::string peer = peerText(built.value);
+  FUZZ_CHECK(decodeJSON(peer).has_value() == (validUTF8(peer) == peer));
+  auto lenient = decodeJSONLenient(peer);
+  FUZZ_CHECK(lenient.has_value() && *lenient == built.expected);
+}
+
+// Any text through the lenient reader.
+void readLenient(std::string_view text) {
+  const std::string mended = validUTF8(text);
+  auto strict = decodeJSON(mended);
+  auto lenient = decodeJSONLenient(text);
+  if (strict) FUZZ_CHECK(lenient.has_value() && *lenient == *strict);
+  if (!lenient) return;
+  // Beyond broken bytes it forgives only escaped surrogates.
+  FUZZ_CHECK(strict.has_value() || mended.find("\\ud") != std::string::npos ||
+             mended.find("\\uD") != std::string::npos);
+  auto written = encodeJSON(*lenient);
+  FUZZ_CHECK(written.has_value());
+  auto back = decodeJSON(*written);
+  FUZZ_CHECK(back.has_value() && *back == *lenient);
+}
+
+// `units` with each surrogate that lacks its other half turned into U+FFFD.
+std::u16string pairedOnly(std::u16string units) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (units[i] < 0xD800 || units[i] > 0xDFFF) continue;
+    if (units[i] < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+        units[i + 1] <= 0xDFFF)
+      ++i;
+    else
+      units[i] = 0xFFFD;
+  }
+  return units;
+}
+
+// `units` as a JSON string made of escapes alone.
+std::string escapedText(const std::u16string& units) {
+  std::string out = "\"";
+  for (char16_t unit : units) appendEscape(out, unit);
+  return out + '"';
+}
+
+void readEscapes(FuzzedDataProvider& in) {
+  std::u16string units;
+  for (int n = in.ConsumeIntegralInRange(0, 8); n > 0; --n) {
+    // Surrogates are favoured, so that pairs and lone halves both come up.
+    const bool surrogate = in.ConsumeBool();
+    units.push_back(in.ConsumeIntegralInRange<std::uint16_t>(surrogate ? 0xD800 : 0,
+                                                             surrogate ? 0xDFFF : 0xFFFF));
+  }
+  const std::u16string paired = pairedOnly(units);
+  const std::string text = escapedText(units);
+  FUZZ_CHECK(decodeJSON(text).has_value() == (units == paired));
+  auto expected = decodeJSON(escapedText(paired));
+  FUZZ_CHECK(expected.has_value());
+  auto lenient = decodeJSONLenient(text);
+  FUZZ_CHECK(lenient.has_value() && *lenient == *expected);
 }
 
 }  // namespace
@@ -154,8 +254,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tessarock;
-  roundTrip(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  roundTrip(text);
+  readLenient(text);
   FuzzedDataProvider in(data, size);
   writeBuilt(in);
+  // From the first byte again: the builder may have used up its provider.
+  FuzzedDataProvider units(data, size);
+  readEscapes(units);
   return 0;
 }
